The real engine publishes timings for each device: when Record and Play were called, when the first capture arrived, when the last frame was played, when the notice was posted, and how many frames were involved. The real-engine tests look at none of them, so a wrong stamp or frame count would go unnoticed and latency figures could not be trusted. Please check them against the private sound server for finished recordings, completed playbacks, playbacks cut short by Stop or a lost output, and a recording that loses its input. Also pin that a new Play or Record starts with fresh timings.

QtAudioEngine keeps a Timings record for every open device and returns it from timings(). It holds steady-clock stamps in nanoseconds, where 0 means that the event has not happened yet, and a few frame counts. Its purpose is latency measurement, which makes it awkward that the tests running on a real sound server judge the engine by things such as notices, boxes, saved files and the device's state, and never by this record. If a stamp were taken in the wrong branch, or a frame count left over from an earlier operation, these checks would all still pass.

The tests already create the right situations. One test completes a playback, one aborts it with Stop, one takes the output away, one takes the input away, and a parameterised one records a take in each template format. I therefore read the timings at the moment each of these tests already reaches, and I need just one new scenario, for the reset between operations.

Three kinds of outcome recur, so I put the expectations into three small functions beside ServerRunning: one for a finished recording, one for a playback heard to its end, and one for a playback cut short. The alternative is to repeat three to six expectations for each outcome in each test, and then the copies could drift apart. The functions take a Timings value instead of the engine, so the caller decides when the snapshot is taken.

For a recording, the strongest available check is exact. The take is recorded from position 0, and the saved file can be read back with ReadSound, which goes through libsndfile directly. capturedFrames must equal the number of frames in that file. This holds when the recording reaches past the old end of the element. The parameterised test records for about a second over a template of a quarter of a second, and the lost-input test starts from an empty template, so both meet the condition.

The other recording checks are about order and plausibility. firstCapture must not come before recordCalled, and firstCaptureFrames must be above zero and no larger than capturedFrames. I do not put a limit on the gap between recordCalled and firstCapture. That gap depends on the machine and the load of the sound server, and a fixed limit would make the test fail for reasons that are not the engine's.

For a completed playback, lastFramePlayed must come after both playCalled and soundStarted, and noticePosted must not come before lastFramePlayed. The last relation expresses the engine's central promise, that the notice follows the last sample. soundStarted is documented as an estimate, so I compare it with the end of the sound and not with playCalled, where a small estimation error could decide the result.

A playback cut short needs a different rule. Its notice is still posted, so noticePosted must come after playCalled, but the last frame was never played and lastFramePlayed must still be 0. This applies to the Aborted notice after Stop and to the Failure notice after the sink is suspended. A stamp set for every ending, whatever its code, would give a latency tool an end of sound that nobody heard, and this check catches exactly that.

The one-second playback test gets one extra check, on the unit. The test already requires the notice to arrive between 1000 and 2000 ms after a clock reading taken just before Play. The interval from playCalled to noticePosted lies inside that span, so 2000 ms is a safe upper limit. For the lower limit I take 900 ms, because the delay between posting and receiving the notice belongs to the event loop and should not count against the engine.

As an example, suppose the notice is posted 1050 ms after Play is called. The difference of the two stamps is then 1,050,000,000, which is 1050 ms and passes both limits. If the engine stored milliseconds by mistake, the difference would be 1050, which read as nanoseconds is about a microsecond, and the 900 ms limit would reject it. Under the present lines both engines pass, because the stamps are never read.

The abort test also contains a misleading comment that I have to correct. It plays the file again with Play(0, 1000) and says that the 3 s tone runs to its end within the 3 s wait. The second argument is the end position in milliseconds, so just the first second is played. With the file at 22050 Hz, playedFrames must be 22050, whereas the whole tone would give 66150. The present lines accept any successful notice within the wait, and the new expectation distinguishes the two counts.

The reset between operations needs its own test, because no single existing test records and plays on the same device. It records for half a second, plays a range, and records again. Directly after Play returns, recordCalled and firstCapture must be 0, and so must lastFramePlayed and noticePosted. Directly after the second Record, the playback stamps and playedFrames must be 0. Taking the snapshots before the event loop runs again means that a zero there shows a reset and does not depend on how fast the sound moves.

I write that test's file as a full second at 48000 Hz and play it from 0 to 500 ms. The recording overwrites the start of the element and leaves what lies after it, so the range is always inside the sound, even if slightly less than 500 ms was captured. playedFrames must then be 24000. A tone plays into the server meanwhile, as in the other recording tests, so the input has something to deliver. I leave capturedFrames out of the checks after Play, since it is documented as belonging to the current or last recording, and one could argue for keeping it there.

The moment of reading matters everywhere. Timings belong to an open device, so each snapshot is taken before Close, and in the parameterised test I read the saved take back right after Save for that reason. Reading the file twice in that test costs little, and it avoids carrying a snapshot down to the later format checks. In the lost-input test the device is still open when the take is read, so the check sits next to the existing bounds on the frame count and comes before the next Record clears the numbers.

None of the existing expectations needs to be relaxed, and the new ones depend on the same private server, so they are skipped wherever the fixture already skips. The engine itself stays untouched. The main remaining risk is that a documented meaning and the engine's behaviour differ in some detail, such as when the estimate of soundStarted is made, and the suite has to be run under the private server to confirm that they agree.

@@ -32,6 +32,34 @@
 // as the process id of the server to kill.
 bool ServerRunning() {
   return std::getenv("VOXTAR_PULSE_PID") != nullptr;
+}
+
+// The timings of a finished recording made from position 0 whose take was saved with `savedFrames`
+// frames. The stamps are only put in order: a limit on the latency would depend on the machine.
+void ExpectRecordingTimings(const QtAudioEngine::Timings& timings, sf_count_t savedFrames) {
+  EXPECT_GT(timings.recordCalled, 0);
+  EXPECT_GE(timings.firstCapture, timings.recordCalled);
+  EXPECT_GT(timings.firstCaptureFrames, 0u);
+  EXPECT_LE(timings.firstCaptureFrames, timings.capturedFrames);
+  EXPECT_EQ(timings.capturedFrames, static_cast<std::uint64_t>(savedFrames));
+}
+
+// The timings of a playback of `frames` frames that was heard to its end. The start of the sound
+// is an estimate, so it is compared with the end of the sound and not with the call of Play.
+void ExpectPlayedTimings(const QtAudioEngine::Timings& timings, std::uint64_t frames) {
+  EXPECT_GT(timings.playCalled, 0);
+  EXPECT_GT(timings.soundStarted, 0);
+  EXPECT_GT(timings.lastFramePlayed, timings.playCalled);
+  EXPECT_GT(timings.lastFramePlayed, timings.soundStarted);
+  EXPECT_GE(timings.noticePosted, timings.lastFramePlayed);
+  EXPECT_EQ(timings.playedFrames, frames);
+}
+
+// The timings of a playback that ended early: its notice was posted, its last frame never played.
+void ExpectCutShortTimings(const QtAudioEngine::Timings& timings) {
+  EXPECT_GT(timings.playCalled, 0);
+  EXPECT_EQ(timings.lastFramePlayed, 0);
+  EXPECT_GT(timings.noticePosted, timings.playCalled);
 }
 
 // Each test gets a fresh temporary directory, box recorder, notice collector, engine and player
@@ -107,6 +135,8 @@
   device.Stop();
   EXPECT_EQ(device.state(), WaveState::Stopped);
   EXPECT_TRUE(device.Save(Wide(take)));
+  // Read before Close, as the timings belong to the open device.
+  ExpectRecordingTimings(engine_.timings(device.deviceId()), ReadSound(take).info.frames);
   device.Close();
   // The streamed message is built only when the expectation fails, which means at least one box
   // exists, so front() is then valid.
@@ -182,6 +212,13 @@
   EXPECT_GE(noticeAfter, std::chrono::milliseconds(1000));
   EXPECT_LT(noticeAfter, std::chrono::milliseconds(2000));
   EXPECT_EQ(device.state(), WaveState::Playing);  // until the owner stops it
+  const auto timings = engine_.timings(device.deviceId());
+  ExpectPlayedTimings(timings, 44100);  // one second at 44100 Hz
+  // The stamps are nanoseconds. The lower limit leaves 100 ms for the notice's way through the
+  // event loop, which noticeAfter includes and the stamps do not.
+  const std::chrono::nanoseconds postedAfter(timings.noticePosted - timings.playCalled);
+  EXPECT_GT(postedAfter, std::chrono::milliseconds(900));
+  EXPECT_LT(postedAfter, std::chrono::milliseconds(2000));
   device.Stop();
   device.Close();
 
@@ -211,13 +248,60 @@
   Spin(100);
   ASSERT_EQ(notify_.notices.size(), 1u);
   EXPECT_EQ(notify_.notices.front().code, NotifyCode::Aborted);
-  // Played again from the start, it runs to its end.
+  ExpectCutShortTimings(engine_.timings(device.deviceId()));
+  // Played again from the start, its first second runs to the end of that range.
   device.Play(0, 1000);
-  // The 3 s wait covers the 3 s tone running to its end and then raising the second notice.
+  // The 3 s wait covers the one second played and then the second notice.
   ASSERT_TRUE(WaitUntil([&] { return notify_.notices.size() == 2; }, 3000));
   EXPECT_EQ(notify_.notices.back().code, NotifyCode::Successful);
-  device.Stop();
-  device.Close();
+  // One second at 22050 Hz, not the 66150 frames of the whole tone.
+  ExpectPlayedTimings(engine_.timings(device.deviceId()), 22050);
+  device.Stop();
+  device.Close();
+}
+
+// The timings describe the latest Play or Record, so a measurement never mixes two of them.
+TEST_F(RealEngine, EachPlayAndEachRecordStartsItsTimingsAfresh) {
+  // The file lasts a full second, so the 500 ms played below lie within the sound however much
+  // the recording over its start captured.
+  const auto file = dir_ / "sample.wav";
+  WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0, 440.0, 0.3);
+  StartTone(800.0, 0.5, 4.0);
+  WaveDevice device(Wide(file), &notify_, engine_);
+  ASSERT_NE(device.deviceId(), 0);
+  device.Record(0, 0);
+  Spin(500);
+  device.Stop();
+  const auto recorded = engine_.timings(device.deviceId());
+  EXPECT_GT(recorded.recordCalled, 0);
+  EXPECT_GT(recorded.capturedFrames, 0u);
+  EXPECT_EQ(recorded.playCalled, 0);
+
+  // Read before the event loop runs again, so nothing of this playback has ended yet.
+  device.Play(0, 500);
+  const auto playing = engine_.timings(device.deviceId());
+  EXPECT_GT(playing.playCalled, recorded.recordCalled);
+  EXPECT_EQ(playing.recordCalled, 0);
+  EXPECT_EQ(playing.firstCapture, 0);
+  EXPECT_EQ(playing.lastFramePlayed, 0);
+  EXPECT_EQ(playing.noticePosted, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !notify_.notices.empty(); }, 3000));
+  const auto played = engine_.timings(device.deviceId());
+  ExpectPlayedTimings(played, 24000);  // 500 ms at 48000 Hz
+  device.Stop();
+
+  device.Record(0, 0);
+  const auto again = engine_.timings(device.deviceId());
+  EXPECT_GT(again.recordCalled, played.noticePosted);
+  EXPECT_EQ(again.playCalled, 0);
+  EXPECT_EQ(again.soundStarted, 0);
+  EXPECT_EQ(again.lastFramePlayed, 0);
+  EXPECT_EQ(again.noticePosted, 0);
+  EXPECT_EQ(again.playedFrames, 0u);
+  Spin(300);
+  device.Stop();
+  device.Close();
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // Runs pactl against the test server; its standard output.
@@ -267,6 +351,8 @@
   const auto sound = ReadSound(take);
   EXPECT_GT(sound.info.frames, 48000 * 3 / 10);
   EXPECT_LT(sound.info.frames, 48000 * 8 / 10);
+  // The engine counted exactly the frames it kept.
+  ExpectRecordingTimings(engine_.timings(device.deviceId()), sound.info.frames);
   // Recording again after the error works, and the box count staying at 1 shows this second take
   // raises no box.
   device.Record(0, 0);
@@ -292,6 +378,7 @@
   ASSERT_TRUE(ended);
   // A lost output is reported only through a Failure notice; no box appears.
   EXPECT_EQ(notify_.notices.front().code, NotifyCode::Failure);
+  ExpectCutShortTimings(engine_.timings(device.deviceId()));
   device.Stop();
   EXPECT_EQ(device.state(), WaveState::Stopped);
   EXPECT_TRUE(boxes_.boxes.empty());
